The HookEvent tests check type errors with a few hand-picked documents. No document puts a map, a timestamp, bytes, a reference or a geo point into a field that must refuse it, and only a handful of field pairs check which error comes first. No wrong field ever arrives through a REST query answer either. A conversion that began to accept such a value, or named the wrong field, could pass unnoticed. Please cover every value kind in each field the conversion reads, the precedence for every pair of those fields, and query answers that mix good and bad documents.

The header of HookEvent makes a precise promise: fromFirestore raises tw::TypeError when a field it reads holds the wrong type, and of several wrong fields it names the first of type, title, body, timestamp, webhookId and payload. The table of bad documents tests that promise by example. Each entry holds a few fields and the full message expected, which is good for pinning the wording but leaves most combinations untried.

The store has eleven kinds of value, from null to map. With six fields read, that makes 66 combinations of field and kind. Each field should take null and its own kind, so 12 combinations convert and 54 must be refused. The kinds nobody tries as a wrong value are the likelier ones to slip through: a reference or a byte string is close to a text, and a careless reader could accept one as such.

Precedence has a similar gap. The comment above the bad table says that its last four cases check it, while six fields form 15 pairs. That comment is also slightly wrong: it says each of those cases holds two wrong fields, yet the one called "body before timestamp and payload" holds three. I reword it so that it no longer counts cases or fields.

The order matters because it differs from the order in which a Map keeps its entries. Map sorts by key in byte order, so payload comes before type there, although type must be reported first. A conversion that walked the map's entries instead of asking for the fields in turn would name payload for a document in which both are wrong. Checking all the pairs rules out that mistake wherever the two orders disagree.

I could extend the table by hand to 54 refusals and 15 pairs, but that would be hundreds of lines of nearly identical text, and a missing entry would be hard to spot. Loops over a short table of fields and a list of sample values say the same thing in little space. The table, fieldRules, gives each field's name, the kind it takes and the words the error uses for that kind. Its order is the checking order, so the pair test can use it directly.

The expected message in the loops is assembled in expectedText. The form comes from TypeError::unexpected, which documents its text as "Type error: expected <expected> for <where>, found <found>", with the field name in quotation marks as in the existing cases. For the found kind I call describe, which the value header documents as the kind the way error texts name it. This saves me from guessing the exact words for bytes, references and geo points.

Using describe on the expecting side has a cost: if its wording changed, the loops would follow along silently. That is why the literal table stays and grows. I add a title holding a map, a timestamp holding a double, a webhookId holding a list and a payload holding a boolean, plus a case where title and body are both wrong. Each of them spells out its full message, so the table guards the words and the loops guard the coverage.

One concrete input is a document whose title is an empty map and whose timestamp is valid. No present case tries a map in a text field, so a conversion that turned it into an empty title would go unnoticed. With the new case the result must be exactly: Type error: expected a text for "title", found a map. The loop then repeats the question for type, body and webhookId with a map that holds an entry.

For precedence, take type and payload. The pair test sets the earlier field to true and the later one to 7, with a valid timestamp unless timestamp is itself one of the two. For this pair the message must be: Type error: expected a text for "type", found a boolean. If the later field were reported, both the field name and the found kind would differ, so the failure output would show at once what went wrong. Neither true nor 7 is acceptable in any of the six fields, so the same two values serve all 15 pairs.

The list of samples must not fall behind the store. The test therefore compares its length with std::variant_size_v of Value::Storage and checks that each sample's kind matches its position. If a kind is added to the variant later, the test fails until somebody adds a sample and decides what the fields should do with it. Null is in the list on purpose, because a missing value and a null one are legitimate in each field and must not become an error.

The try and catch around fromFirestore now serves several tests, so it moves into typeErrorText. That function returns the error's text, or a fixed "no type error" when the document converts. The existing loop compares the result with the text in the table, which is as strict as before: a conversion without an error still fails, because the fixed text equals none of the expected messages. Any exception that is not a tw::TypeError still escapes, and gtest reports it as a failure of the test.

The REST route deserves its own case, since a wrong type there begins as a tag such as integerValue. The new answer has five elements. The first carries only a readTime and must yield no document. The other four are a title sent as an integer, a good event with a null webhookId and a null body, a timestamp sent as a stringValue, and a payload sent as an arrayValue. The timestamp case is the most instructive, because its text is valid RFC 3339 and must still be refused as a text.

That test also shows that the documents are independent: the good event between two bad ones converts fully, with type "feed", an empty body and the time 1714566600000000 µs. On the accepting side I add a table case with an empty webhookId and an empty payload map, because emptiness is not a wrong type. The loop covers acceptance of non-empty values in those two fields.

Nothing in the conversion itself needs to change. The expectations follow from the documented contract and from the messages already pinned, though I rely on the conversion probably taking its found-kind wording from describe, as that function's comment suggests. I leave timestamp rounding and the extremes of the time range alone, since they are a separate question from which types a field accepts.

@@ -2,16 +2,22 @@
  * Checks how HookEvent::fromFirestore turns a stored document into an event. A table of readable
  * documents pins down the defaults and the timestamp conversion, and a second test covers a
  * missing or null timestamp. A table of bad documents pins down which field's type error is raised
- * and its exact text. A last test runs a REST query answer through parseQueryResponse into an
- * event.
+ * and its exact text. Two more tests go through every value kind in every field and through every
+ * pair of wrong fields. The last tests run REST query answers through parseQueryResponse into
+ * events and type errors.
  */
 #include "models/hook_event.h"
 #include "tw/backend/value_json.h"
 #include "tw/errors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,10 @@
 using tw::backend::GeoPoint;
 using tw::backend::List;
 using tw::backend::Map;
+using tw::backend::Reference;
 using tw::backend::Timestamp;
 using tw::backend::Value;
+using tw::backend::ValueKind;
 
 // 250,000,000 nanoseconds are 250,000 microseconds, so this reads as 1714566600250000 µs in the
 // cases below.
@@ -32,6 +40,54 @@
 // Expected times, as time points counted in microseconds since the epoch.
 HookEvent::TimePoint at(std::int64_t micros) {
     return HookEvent::TimePoint(microseconds(micros));
+}
+
+// What typeErrorText returns for a document that converts.
+constexpr const char* noTypeError = "no type error";
+
+// The text of the type error that converting the document raises. An exception other than
+// tw::TypeError passes through uncaught, and gtest reports that as a failure of the whole test.
+std::string typeErrorText(const Document& document) {
+    try {
+        HookEvent::fromFirestore(document);
+        return noTypeError;
+    } catch (const tw::TypeError& error) {
+        return error.what();
+    }
+}
+
+// A field that the conversion reads, the kind it takes besides null, and that kind's name in the
+// error text.
+struct FieldRule {
+    const char* name;
+    ValueKind kind;
+    const char* wanted;
+};
+
+// In the order in which the fields are checked.
+constexpr FieldRule fieldRules[] = {
+    {"type", ValueKind::String, "a text"},
+    {"title", ValueKind::String, "a text"},
+    {"body", ValueKind::String, "a text"},
+    {"timestamp", ValueKind::Timestamp, "a timestamp"},
+    {"webhookId", ValueKind::String, "a text"},
+    {"payload", ValueKind::Map, "a map"},
+};
+
+// The error text for a field that holds a value of the wrong kind.
+std::string expectedText(const FieldRule& field, const Value& found) {
+    return std::string("Type error: expected ") + field.wanted + " for \"" + field.name + "\", found " +
+           std::string(tw::backend::describe(found.kind()));
+}
+
+// One value of each kind, in the order of ValueKind.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),      true,
+            7,            1.5,
+            "text",       may1st,
+            Bytes{{1}},   Reference{"projects/p/databases/(default)/documents/events/e"},
+            GeoPoint{1, 2}, List{1},
+            Map{{"k", 1}}};
 }
 
 // One readable document: its fields, and the type, title, body and microsecond time expected from
@@ -105,6 +161,12 @@
          {{"timestamp", may1st},
           {"payload",
            Map{{"n", nullptr}, {"b", Bytes{{1}}}, {"g", GeoPoint{1, 2}}, {"m", Map{{"x", List{}}}}}}},
+         "feed",
+         "",
+         "",
+         1714566600250000},
+        {"empty webhookId and payload pass",
+         {{"timestamp", may1st}, {"webhookId", ""}, {"payload", Map{}}},
          "feed",
          "",
          "",
@@ -153,8 +215,9 @@
 };
 
 // Fields are checked in the order type, title, body, timestamp, webhookId, payload, and the first
-// wrong one ends the conversion. The last four cases each hold two wrong fields and expect only
-// the earlier one's message. Each message names the field, the type wanted and the type found.
+// wrong one ends the conversion. The cases named "... before ..." hold more than one wrong field
+// and expect only the earliest one's message. Each message names the field, the type wanted and
+// the type found, and is written out here so that its wording is pinned down too.
 TEST(HookEvent, AWrongTypeRaisesTheFirstFieldsTypeError) {
     const BadCase cases[] = {
         {"type",
@@ -181,9 +244,24 @@
         {"payload text",
          {{"timestamp", may1st}, {"payload", "{}"}},
          "Type error: expected a map for \"payload\", found a text"},
+        {"title map",
+         {{"title", Map{}}, {"timestamp", may1st}},
+         "Type error: expected a text for \"title\", found a map"},
+        {"timestamp as double",
+         {{"timestamp", 1714566600.25}},
+         "Type error: expected a timestamp for \"timestamp\", found a double"},
+        {"webhookId list",
+         {{"timestamp", may1st}, {"webhookId", List{"wh_1"}}},
+         "Type error: expected a text for \"webhookId\", found a list"},
+        {"payload boolean",
+         {{"timestamp", may1st}, {"payload", false}},
+         "Type error: expected a map for \"payload\", found a boolean"},
         {"type before title",
          {{"type", true}, {"title", 7}, {"timestamp", may1st}},
          "Type error: expected a text for \"type\", found a boolean"},
+        {"title before body",
+         {{"title", 1.5}, {"body", 7}, {"timestamp", may1st}},
+         "Type error: expected a text for \"title\", found a double"},
         {"body before timestamp and payload",
          {{"body", 1}, {"timestamp", "x"}, {"payload", 1}},
          "Type error: expected a text for \"body\", found an integer"},
@@ -196,13 +274,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exception other than tw::TypeError leaves the loop uncaught, and gtest reports that
-        // as a failure of the whole test.
-        try {
-            HookEvent::fromFirestore(Document{"e", c.fields});
-            ADD_FAILURE() << "no type error";
-        } catch (const tw::TypeError& error) {
-            EXPECT_STREQ(error.what(), c.text);
+        EXPECT_EQ(typeErrorText(Document{"e", c.fields}), c.text);
+    }
+}
+
+// Every kind of value in every field: null and the field's own kind convert, the others raise.
+TEST(HookEvent, EachFieldTakesOnlyItsOwnKindAndNull) {
+    const std::vector<Value> samples = oneOfEachKind();
+    // A kind added to the store needs a sample here.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Value::Storage>);
+    for (const auto& field : fieldRules) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Value& sample = samples[i];
+            SCOPED_TRACE(std::string(field.name) + " holding " +
+                         std::string(tw::backend::describe(sample.kind())));
+            EXPECT_EQ(sample.kind(), static_cast<ValueKind>(i));
+            // The sample replaces the good timestamp when that is the field under test.
+            Map fields{{"timestamp", may1st}};
+            fields.set(field.name, sample);
+            const bool taken = sample.isNull() || sample.kind() == field.kind;
+            EXPECT_EQ(typeErrorText(Document{"e", fields}),
+                      taken ? std::string(noTypeError) : expectedText(field, sample));
+        }
+    }
+}
+
+// Map keeps its entries sorted by key, which is not the order of the checks: "payload" sorts before
+// "type" but is checked after it. No field takes a boolean or an integer, so both values are wrong.
+TEST(HookEvent, OfAnyTwoWrongFieldsTheEarlierIsNamed) {
+    for (std::size_t i = 0; i < std::size(fieldRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fieldRules); ++j) {
+            const FieldRule& earlier = fieldRules[i];
+            const FieldRule& later = fieldRules[j];
+            SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+            Map fields{{"timestamp", may1st}};
+            fields.set(later.name, 7);
+            fields.set(earlier.name, true);
+            EXPECT_EQ(typeErrorText(Document{"e", fields}), expectedText(earlier, Value(true)));
         }
     }
 }
@@ -234,4 +342,45 @@
     EXPECT_EQ(event.timestamp(), at(1714566600000250));
 }
 
+// Wrong types as they come over the wire. Each document stands alone: the good one between the bad
+// ones converts, and the element without a document yields none.
+TEST(HookEvent, FromARunQueryAnswerWithWrongFields) {
+    const auto documents = tw::backend::parseQueryResponse(R"([
+        {"readTime": "2024-05-01T12:31:00Z"},
+        {"document": {
+            "name": "projects/p/databases/(default)/documents/events/A1",
+            "fields": {
+                "title": {"integerValue": "42"},
+                "timestamp": {"timestampValue": "2024-05-01T12:30:00Z"}
+            }}},
+        {"document": {
+            "name": "projects/p/databases/(default)/documents/events/A2",
+            "fields": {
+                "title": {"stringValue": "42"},
+                "body": {"nullValue": null},
+                "timestamp": {"timestampValue": "2024-05-01T12:30:00Z"},
+                "webhookId": {"nullValue": null}
+            }}},
+        {"document": {
+            "name": "projects/p/databases/(default)/documents/events/A3",
+            "fields": {"timestamp": {"stringValue": "2024-05-01T12:30:00Z"}}}},
+        {"document": {
+            "name": "projects/p/databases/(default)/documents/events/A4",
+            "fields": {
+                "timestamp": {"timestampValue": "2024-05-01T12:30:00Z"},
+                "payload": {"arrayValue": {}}
+            }}}])");
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(typeErrorText(documents[0]), "Type error: expected a text for \"title\", found an integer");
+    const HookEvent event = HookEvent::fromFirestore(documents[1]);
+    EXPECT_EQ(event.id(), "A2");
+    EXPECT_EQ(event.type(), "feed");
+    EXPECT_EQ(event.title(), "42");
+    EXPECT_EQ(event.body(), "");
+    EXPECT_EQ(event.timestamp(), at(1714566600000000));
+    EXPECT_EQ(typeErrorText(documents[2]),
+              "Type error: expected a timestamp for \"timestamp\", found a text");
+    EXPECT_EQ(typeErrorText(documents[3]), "Type error: expected a map for \"payload\", found a list");
+}
+
 } // namespace
